The built-in theme table is documented as staying alive until the program ends, but it is destroyed during static destruction at exit. A static object that was constructed before the table was first used can outlive it. If that object's destructor looks up a theme, or follows a theme pointer it kept, it reads a destroyed list, which is undefined behaviour.

Theme lookups, and the pointers and references they hand out, should stay usable while static objects are being destroyed. Ids, colours, table order and stable entry addresses must stay as they are, and the comments should state the real lifetime.

themeFamilies() keeps the table in a function-local static of type QList<ThemeFamily>. Such an object is built on the first call, which is what the comment above it relies on. It also has a destructor, and the language runs that destructor at exit together with those of all other static objects. The file comment says that the copy stays alive until the program ends, and the comment on themeById() says that its pointer stays valid just as long. Both statements stop being true as soon as static destruction reaches the list.

Static objects are destroyed in the reverse order in which their construction finished. Suppose a static object is constructed before main() and never touches a theme in its constructor. The table is then built later, on the first lookup, so at exit the table goes first and the object second. If the object's destructor reads a theme, the table is already gone. The opposite case works today: an object whose constructor calls themeFamilies() forces the table to finish first, so the table outlives it.

Take a destructor of the first sort that calls themeById(QStringLiteral("dracula")). Under the present lines, themeFamilies() does not build the table again, because its static has already been initialised once. It returns a reference to a destroyed QList, and the walk over that list is undefined behaviour. It may crash, return nullptr or appear to work. With the list left undestroyed, the same call walks the same twelve entries as it did during main() and returns the same address as before.

The second example is fallbackThemeFamily(). It stores a pointer named dracula in its own static. That pointer has no destructor, so its value survives, but the entry behind it belongs to the destroyed list. A late call therefore dereferences a pointer to something that no longer exists. Nothing is wrong with the way this function looks up its family; only the lifetime of the list is wrong. Once the list stays alive, the existing dereference is sound at exit as well.

The remedy is to make the static a pointer and to create the list with new, without ever deleting it. Initialisation keeps the properties that the present comment describes: it happens on first use, it is safe when several threads arrive at once, and other static objects may trigger it during their construction. A pointer has a trivial destructor, so nothing runs for it at exit. The function still returns a const reference to a QList<ThemeFamily>, so its signature does not move.

I considered asking the users of the table to call themeFamilies() in their constructors, since that already fixes the order for them. That would put a hidden rule on each static object that may read a theme, and forgetting it would fail only at exit. A wrapper whose destructor does nothing is no better, because an object with a non-trivial destructor still formally ends its lifetime when that destructor runs. Raw aligned storage with placement new would work, but it needs more code than a pointer and gains nothing for a single table.

The cost is one list that is never freed. It is built once, holds thirteen entries and would otherwise live until exit anyway, so memory use while the program runs hardly differs. The static pointer keeps the list reachable, so leak checkers that look for unreachable blocks should not count it as lost. Tools that also list reachable memory may mention it, and for that reason the comment has to say that the missing delete is deliberate.

A table that can be read this late brings one condition for its contents. An entry must not refer to data that is itself destroyed at exit, or the same problem returns one level down. Text from QStringLiteral lives in the program's own data, so it meets this condition. I want that stated above buildFamilies(), because that is where somebody would add a new row or a differently built string.

The weak point of this solution is that it is easy to undo. Someone tidying up could turn the pointer back into a plain static list, and nearly every run would still look fine. A static_assert on std::is_trivially_destructible_v for the static turns that step into a build error. The static in fallbackThemeFamily() deserves the same check, because replacing the pointer with a copied ThemeFamily would bring a destructor back there too. The trait comes from type_traits, which needs its own include.

Several comments have to follow. The file comment should say that the copy is never destroyed, and the one on ThemeFamily::palette() should say how far the lifetime of its reference reaches. A copied ThemeFamily remains the exception, because its colours live only as long as the copy does. The comment on themeById() speaks of a static list, which will no longer be accurate, and the one on fallbackThemeFamily() should name the missing destruction as part of why its stored pointer is safe.

Ordinary callers should notice no difference. The theme state uses the result of themeById() when it finds a family and the fallback otherwise, and a test compares a found pointer with the address of an entry in themeFamilies(). Both depend on there being one list at a fixed address, and there still is exactly one. The table is filled by the same buildFamilies() call, so ids, colours and order come out the same.

A normal unit test can hardly observe the end of its own process, so the static_asserts carry most of the protection. A fuller check would start a small helper process with a static object that is constructed before the first lookup. Its destructor would call themeById(QStringLiteral("dracula")) and fallbackThemeFamily(), compare both with a pointer saved during main(), and report failure through the exit status. Running that helper under an address checker would make a relapse obvious, whereas without one the destroyed list might still seem intact.

@@ -1,11 +1,15 @@
 /*
  * Keeps the table of built-in colour themes and answers lookups in it. buildFamilies() fills the
  * table through the free palette() helper. themeFamilies() holds the one copy, which is built on
- * the first call and stays alive until the program ends. themeById() and fallbackThemeFamily()
- * hand out pointers and references into that copy, so callers neither own nor free what they get.
- * ThemeFamily::palette() then picks one of a family's three colour sets.
+ * the first call and never destroyed. Static objects may therefore still read a theme in their own
+ * destructors, after main() has returned; the system takes the memory back with the process.
+ * themeById() and fallbackThemeFamily() hand out pointers and references into that copy, so callers
+ * neither own nor free what they get. ThemeFamily::palette() then picks one of a family's three
+ * colour sets.
  */
 #include "themefamily.h"
+
+#include <type_traits>
 
 namespace camloom {
 
@@ -42,6 +46,10 @@
 // notice if they change places. In each high contrast palette surface equals background, and
 // textMuted and border equal text, so a box stands out by its border and not by its fill. Only the
 // first family names a font; the others pass std::nullopt.
+//
+// themeFamilies() keeps the result readable while static objects are destroyed at exit. An entry
+// must therefore not refer to data that is itself destroyed by then. Text from QStringLiteral is
+// safe, because it lives in the program's own data.
 QList<ThemeFamily> buildFamilies()
 {
     // Handed on as one family string, commas and quotes included.
@@ -146,9 +154,10 @@
 
 } // namespace
 
-// Returns a reference to a member, so it lives as long as this family does. That is the rest of
-// the program for families from themeFamilies(), but a copied ThemeFamily must outlive the colours
-// taken from it. Inside this class the name hides the free palette() helper above.
+// Returns a reference to a member, so it lives as long as this family does. Families from
+// themeFamilies() are never destroyed, so their colours can be read even in the destructors of
+// static objects. A copied ThemeFamily is different: it must outlive the references taken from it.
+// Inside this class the name hides the free palette() helper above.
 const TesselColors &ThemeFamily::palette(ThemeVariant variant) const
 {
     // There is no default label, so compilers that check enum switches can warn when a new variant
@@ -173,13 +182,23 @@
     // A function-local static is built on first use, and the language makes that safe when several
     // threads arrive at once. It also lets other static objects call this during their own
     // construction, without depending on the order in which source files are initialised.
-    static const QList<ThemeFamily> families = buildFamilies();
-    return families;
-}
-
-// The pointer leads into the static list, stays valid until the program ends and must not be
-// deleted. Ids have to be unique, because the walk stops at the first match and a second entry
-// with the same id could never be found.
+    //
+    // The static is a pointer, and the list behind it is deliberately never deleted. A static list
+    // would be destroyed at exit, ahead of every static object whose construction finished before
+    // the list's own. The destructor of such an object may still look up a theme, or follow a
+    // pointer that it got from themeById() earlier. The static pointer keeps the list reachable,
+    // so it is not a block that the program has lost track of.
+    static const QList<ThemeFamily> *const families = new QList<ThemeFamily>(buildFamilies());
+    // Fails the build if the static is turned back into an object that is destroyed at exit.
+    static_assert(std::is_trivially_destructible_v<decltype(families)>,
+                  "the theme table must stay readable while static objects are destroyed");
+    return *families;
+}
+
+// The pointer leads into the list held by themeFamilies() and must not be deleted. That list is
+// never destroyed, so both the lookup and a pointer kept from an earlier one still work in the
+// destructors of static objects. Ids have to be unique, because the walk stops at the first match
+// and a second entry with the same id could never be found.
 const ThemeFamily *themeById(const QString &id)
 {
     // Thirteen entries: a linear walk is all it takes.
@@ -193,13 +212,17 @@
 }
 
 // The lookup runs once, and later calls reuse the pointer. This works because the list it points
-// into is never rebuilt or changed.
+// into is never rebuilt, changed or destroyed. The pointer itself has no destructor either, so a
+// call made while static objects are destroyed gets the same family as any other call.
 const ThemeFamily &fallbackThemeFamily()
 {
     // The result is dereferenced as it is, so the table must keep an entry with the id "dracula".
     // Anyone who renames that entry has to change this text too, and the initial familyId in
     // ThemeState with it.
     static const ThemeFamily *const dracula = themeById(QStringLiteral("dracula"));
+    // A copied ThemeFamily in place of the pointer would be destroyed at exit.
+    static_assert(std::is_trivially_destructible_v<decltype(dracula)>,
+                  "the fallback family must stay readable while static objects are destroyed");
     return *dracula;
 }
 
